The playback soak sums up the FIFO's size after each tick in a single min, median and max for the whole run. A size that creeps up or down looks the same there as one that merely swings. Setting `TRELVANE_SOAK_TREND=n` should also report the sizes over n successive stretches of the run and how far the median moved. Without it the report should stay as it is.

The report takes `after_tick`, the FIFO's size after each tick's push, and reduces it to the smallest value, `percentile(after_tick, 0.5)`, the largest value and the number of ticks. None of these depends on the order of the samples, yet order is what a soak is run to learn about. If the audio device consumes sound slightly slower or faster than the 20 ms clock produces it, the FIFO drifts in one direction. A device that only reads in bursts makes the size swing around a fixed level. The present line can be identical for both.

Take 3000 ticks with the sizes 3528, 7056, 10584, 14112 and 17640 bytes, each held for 600 ticks in that order. The present line gives min 3528, median 10584, max 17640. If the same five values repeat in turn on every tick, it gives exactly the same numbers. With `TRELVANE_SOAK_TREND=5`, the first series yields five rows whose medians climb from 3528 to 17640, and the closing line says the median moved by +14112 bytes, or +80.0 ms of sound. The second series yields five rows that all have the median 10584, and the closing line says +0 bytes.

I considered writing every sample to a file for plotting, but then a second tool is needed to answer a question that a few rows settle. A fitted slope would be one number, but it hides whether the size moved steadily or jumped once, while the rows show that directly. I use an environment variable because `TRELVANE_SOAK_MODEL` already works that way, and because another positional argument would force the user to spell out those before it. The report gains its extra lines only on request, so the usual output does not change.

The stretches are cut by tick index, from `k * ticks / stretches` up to the same expression for `k + 1`. They therefore cover every sample once even when the division is uneven: 7 ticks in 3 stretches give 2, 2 and 3 ticks. The count is capped at the number of ticks, so no stretch is empty and `std::minmax_element` always has something to point at. An unset, non-numeric, zero or negative value gives no stretches, and so does an empty `after_tick`. With a single stretch there is nothing to compare, so the line about the median's movement is left out. I label the rows with tick numbers instead of seconds, because a late timer may skip ticks and a computed time would then be wrong.

The sizes are unsigned, so the medians have to be converted to `int64_t` before subtracting; otherwise a shrinking FIFO would show a huge positive movement. The bench is run by hand, so I would check it by hand too: one run without the variable to confirm the familiar report, and one with a small count to confirm that the tick ranges join up and end at the last tick. The comment at the top also has to describe the variable, since that is where `TRELVANE_SOAK_MODEL` is explained.

@@ -20,6 +20,9 @@
 // TRELVANE_SOAK_MODEL=ay (or ym) plays through that chip's accurate model
 // instead of the plain one; the process's processor time while playing is
 // reported either way.
+// TRELVANE_SOAK_TREND=n also reports the FIFO's size after the ticks over n
+// successive stretches of the run (default: not reported), which tells a
+// slow drift between the clock and the audio device from a size that swings.
 #include "app/app.h"
 #include "app/audio_output.h"
 #include "app/myclass.h"
@@ -261,6 +264,32 @@
                static_cast<unsigned long long>(*std::max_element(after_tick.begin(), after_tick.end())),
                after_tick.size());
 
+    // The same sizes in the order they came, over stretches of equally many
+    // ticks (to within one): a drift moves the median from one to the next.
+    const size_t ticks = after_tick.size();
+    const int trend = std::max(0, qgetenv("TRELVANE_SOAK_TREND").toInt());
+    const size_t stretches = std::min(ticks, static_cast<size_t>(trend));
+    uint64_t first_median = 0;
+    uint64_t last_median = 0;
+    for (size_t k = 0; k < stretches; ++k) {
+        const size_t from = k * ticks / stretches;
+        const size_t to = (k + 1) * ticks / stretches;
+        const std::vector<uint64_t> sizes(after_tick.begin() + static_cast<std::ptrdiff_t>(from),
+                                          after_tick.begin() + static_cast<std::ptrdiff_t>(to));
+        const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end());
+        last_median = percentile(sizes, 0.5);
+        if (k == 0)
+            first_median = last_median;
+        printf("  ticks %zu to %zu: min %llu, median %llu, max %llu bytes\n", from, to - 1,
+               static_cast<unsigned long long>(*low), static_cast<unsigned long long>(last_median),
+               static_cast<unsigned long long>(*high));
+    }
+    if (stretches > 1) {
+        const int64_t moved = static_cast<int64_t>(last_median) - static_cast<int64_t>(first_median);
+        printf("  the median moved by %+lld bytes (%+.1f ms of sound) from the first stretch to the last\n",
+               static_cast<long long>(moved), static_cast<double>(moved) / 176.4);
+    }
+
     // Holes in the recorded song: the song never holds one value for more
     // than 68 samples, so a longer run is sound that was not there in time.
     if (first_sound >= 0) {
